Two of these tests start a child process and then assume it started. If the fork fails, the test of a program being run still shreds its file and then sends SIGKILL to process id -1, which means every process we may signal. The ordinary-user test reads an exit status of 0 from a child that never existed. The first test also carries on when the copied program never gets to run, so it blames the shredder for a setup failure. Both tests should stop with a clear message in these cases, and leave no child behind.

Both tests take the pid of their child on trust. In the test of a running program, the parent polls `/proc/<pid>/exe` with `readlink` until it names the copied file, then calls `Files`, expects `InUse`, and finally calls `kill` and `waitpid` on `child`. In the ordinary-user test, the parent sets `status` to 0, calls `waitpid`, and reads the exit status out of `status`. Neither place looks at whether there is a child, and neither looks at what `waitpid` returns.

The worst case is a failed fork in the first test, where `child` is -1. The polled path becomes `/proc/-1/exe`, which `readlink` cannot read, so the loop spends its 5000 rounds of at least 1 ms each and then simply ends. `Files` runs on a file that no program is executing, so the file is probably shredded and the `InUse` expectation fails for the wrong reason. After that comes `::kill(child, SIGKILL)` with -1, and for `kill` that value means every process the caller may signal. A test run that is merely short of processes would take down the session around it, and the test runner with it.

The ordinary-user test goes wrong more quietly with the same -1. `waitpid(-1, ...)` means any child, and with no child at all it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both status checks pass for a child that never ran. Only the last expectation, that `user/t` is gone, can fail, and it then reads as if the shredder had left the folder behind.

There is a third hole, in the polling loop. When the fork succeeds but `execl` does not, for example on a temporary folder mounted without execute permission, the child exits with 127 and the path never matches. The loop falls through without a word and the run proceeds against a file that is not in use. The premise of the test is gone, so the only honest result is to stop there and say that the copy never ran.

I could put an `ASSERT` after each step, but an `ASSERT` returns from the test body. If the wait for the program fails, a bare return would leave a child behind, perhaps one sleeping for its 60 seconds on a file in a temporary folder that is about to be deleted. Cleanup has to happen on every way out, so I want a small class, `ChildProcess`, whose destructor kills and reaps the child. It is a local object in the test body, so it goes before the fixture's temporary folders do.

The object is built in the parent, after the branch that the child takes. The child leaves through `execl` or `::_exit` and never reaches it, so a pid of 0 is never held. `Started` is true only for a positive pid. `Stop` returns at once without one, and `Wait` answers false without calling `waitpid`. With -1 the first test therefore stops at `Started` with "fork failed", before `Files` is called, and the destructor sends no signal. The ordinary-user test stops at the same check instead of reading a status of 0.

Making the wait for the program a hard requirement means its comparison has to be right, and the present one is by path text. `/proc/<pid>/exe` gives the resolved path. If the temporary folder is reached through a symbolic link, say `/tmp` leading to `/data/tmp`, the link reads `/data/tmp/...` while the test compares it with `/tmp/...`. Today that costs the whole polling time and then goes on, which happens to work because the program is running by then. With an assertion on top, the same machine would start to fail. `WaitUntilRunning` therefore compares device and inode from `stat` on both paths, which are equal whichever way the file is named. Before the `execl`, the child's `exe` is still the test binary, whose inode differs, so the wait cannot end too early.

`Wait` uses `RetryOnEintr`, which the program already has for its own system calls, so an interrupted `waitpid` is not taken for a lost child. It returns true only when the pid that was reaped is the one asked for. Either way it then forgets the pid, so the destructor cannot signal a number that the kernel may have given to another process since. `Stop` does the same after its own `waitpid`.

The existing checks stay as they are. The running program must still give `InUse` and keep its bytes, and I keep the explicit stop before the final read, so that the comparison still happens after the program has been killed. The ordinary-user test still demands a normal exit with status 0 and a folder that is gone. I keep the limit of 5000 polls too, since a slow machine may need it and a healthy one leaves the loop as soon as the file matches.

I add no case of its own for a failed fork, because provoking one would mean lowering the process limit for the whole test binary, and that limit does not bind root, which the ordinary-user test needs. What the two tests should pin down is their own premise: a child exists, it runs the copied file before the shred begins, and its exit status really was collected.

@@ -22,6 +22,49 @@
 
 namespace velmora::testing {
 namespace {
+
+// A child process of one test. Whichever way the test ends, the child is killed and reaped before
+// the temporary folders go. When fork failed, its -1 reaches neither kill nor waitpid, where it
+// would stand for every process or any child.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { Stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+
+  // Polls up to 5000 times, 1 ms apart, until the child runs the program at `path`; false when it
+  // never does. Files are compared by device and inode, so a link in `path` makes no difference.
+  bool WaitUntilRunning(const std::string& path) const {
+    const std::string exe = "/proc/" + std::to_string(pid_) + "/exe";
+    struct stat wanted, seen;
+    if (::stat(path.c_str(), &wanted) != 0) return false;
+    for (int i = 0; i < 5000; ++i) {
+      if (::stat(exe.c_str(), &seen) == 0 && seen.st_dev == wanted.st_dev && seen.st_ino == wanted.st_ino) return true;
+      ::usleep(1000);
+    }
+    return false;
+  }
+
+  // Waits for the child to end by itself; false when its status could not be collected.
+  bool Wait(int& status) {
+    const bool reaped = Started() && RetryOnEintr([&] { return ::waitpid(pid_, &status, 0); }) == pid_;
+    pid_ = -1;
+    return reaped;
+  }
+
+  void Stop() {
+    if (!Started()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;  // -1 once reaped, or when fork failed
+};
 
 // Each test gets fresh temporary folders. "world" is never listed and is only compared by
 // snapshot, while "listed" holds what the runs are given.
@@ -221,20 +264,14 @@
     ::execl(path.c_str(), path.c_str(), "60", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // Running once its own file is open for execution: wait for that.
-  const std::string exe = "/proc/" + std::to_string(child) + "/exe";
-  char target[4096];
-  // This polls up to 5000 times, 1 ms apart, until /proc/<pid>/exe names the copy. readlink does
-  // not add a NUL, so only n bytes are compared. If it never matches, the test goes on regardless.
-  for (int i = 0; i < 5000; ++i) {
-    const ssize_t n = ::readlink(exe.c_str(), target, sizeof target - 1);
-    if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == dir / "listed/running") break;
-    ::usleep(1000);
-  }
+  ChildProcess running(child);
+  ASSERT_TRUE(running.Started()) << "fork failed";
+  // Running once its own file is open for execution: wait for that. Until then the file is not in
+  // use, and the run below would rightly shred it.
+  ASSERT_TRUE(running.WaitUntilRunning(dir / "listed/running")) << "the copied program never ran";
   EXPECT_EQ(Files({dir / "listed/running"}), std::vector<bool>{false});
   EXPECT_EQ(outcomes, std::vector<ItemOutcome>{ItemOutcome::InUse});
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  running.Stop();
   // The program's bytes are the same after the child is killed.
   EXPECT_EQ(ReadFile(dir / "listed/running"), program);
 }
@@ -402,8 +439,11 @@
     ShredRunResult r = RunShred(AtPosition(options, 2), {{dir / "user/t", dir / "user/t"}}, users_report, host);
     ::_exit(ItemsShredded(r) == std::vector<bool>{true} ? 0 : 1);
   }
+  ChildProcess user(child);
+  ASSERT_TRUE(user.Started()) << "fork failed";
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // A status that was never collected would stay 0 and read as success.
+  ASSERT_TRUE(user.Wait(status)) << "the child's exit status could not be collected";
   // The child exits 0 only when its one item was shredded.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
